The world tests check a nearest hit only by its material and its distance. A wrong normal would go unnoticed, and so would the wrong triangle corners, although shaders depend on both. The nearest-hit queries are also asked only over the whole ray, from 0 to 1e300, so a mistake in honouring an interval that starts or ends among the shapes would not show. Compare the normal and the corners with the brute-force answer too, for single and batched queries. Also check the nearest-hit and any-hit queries over intervals that cut through the scene.

The job of this test is to hold the world's queries against an answer found by testing every shape. That answer is a Truth, and today it carries three things: whether something is found, the distance t and the object. The comparison in the test can therefore look only at material and t, and whatever else a Hit says is accepted unread.

A Hit says more than that. It also carries a normal, documented as not normalised and facing either side, and three corners. For a mesh the corners are the point indices of the triangle that was met, and for other shapes they are -1. A shader needs the normal to light a surface, and it needs the corners to interpolate what a mesh holds per point. A mistake in either would spoil a picture while these distances stayed right.

A small case shows the gap. Suppose the true hit is at t = 1 on object 3 with normal (0, 0, 2), and the world reports t = 1, material 3 and normal (0, 2, 0). The present condition sees equal materials and a distance difference of 0, so the ray counts as agreeing. With the normal compared, the cross product of the two normals has squared length 16, far above 1e-10 times 16, and the ray counts as a disagreement.

The second gap is the interval. The brute-force helper passes a fixed 0 as tMin to hitSolid and hitTriangle, and it starts from the default t of 1e300. It can only describe a whole ray, and the batched nearest-hit query in the test is asked for exactly that range. A structure that ignored tMin, or applied it to solids and not to triangles, would still give the right nearest hits here.

The truth is the right place to start, because both gaps come from it knowing too little. I give Truth a normal and corners, and I give bruteForce a tMin and a tMax that default to 0 and 1e300, so the existing call keeps its meaning. hitSolid already returns the normal in n, and the triangle already holds its own normal, so nothing has to be computed again. The three indices come straight from the face that was tested.

Inside bruteForce, truth.t now begins at tMax and still shrinks with each accepted hit. Take surfaces at t = 0.75 and t = 1 and the interval from 0.8 to 1.1. The present helper can only answer 0.75. The new one refuses 0.75 because it lies before 0.8, accepts 1 because it lies below 1.1, and returns 1. If the only surface were the one at 0.75, found would stay false.

The normals cannot be compared component by component, since the header promises neither their length nor their side. I compare directions instead: the squared length of the cross product must be at most 1e-10 times the product of the two squared lengths, which allows an angle of about 1e-5. So (0, 0, 2) agrees with (0, 0, -5), because their cross product is zero. A zero normal would also have a zero cross product with anything, so the helper requires the product of squared lengths to be positive first.

The corners need similar care. The header says which points they are but promises no order, so I compare them as a permutation. Corners 5, 18, 4 match a true triangle of 4, 5, 18, while 4, 18, 17 do not. For a solid, the truth keeps its default of three -1 values, so a solid hit that still carried the corners of a mesh triangle met farther along the ray would be caught by the same comparison.

I put the whole comparison into one helper, agrees, and use it for the single query and for the batched one. The distance tolerance stays at 1e-9 relative to the true t. I prefer this to separate strict expectations on normal and corners. A ray through an edge shared by two triangles may rightly report either triangle, just as it may report either of two touching shapes. Those rare rays belong in the existing disagree tally, and the comment there should mention triangles as well.

For the intervals I want a separate test, because the first one is built around whole rays and counts how often each kind of shape is nearest. Both tests need the same kind of rays, so the construction of a batch moves into a helper, neighbours, that takes the generator. It draws the origin, the aim and the offsets in the same order as now. The uniform distribution should carry no state between draws, so the first test should keep tracing the same rays from its seed.

Every one of those rays starts at z = 6 and has a direction of -6 in z, so it reaches z = 0 at t = 1. That makes the intervals easy to choose. From 0.8 to 1.1 covers z from 1.2 down to -0.6, from 1 to 1e300 covers everything below z = 0, and from 0 to 0.9 covers everything above z = 0.6. The solids are centred between -2 and 2 on each axis, so these ends fall among them. An interval may also begin inside a solid, and then the right answer is the surface where the ray leaves it.

In the new test I ask all four queries over each interval: nearestHit, nearestHits, anyHit and anyHits. Every ray of the batch is active, since choosing among active rays is a matter for the first test. All four answers must match the same brute-force truth, and otherwise the query counts once as a disagreement. With 60 batches of 16 rays and three intervals there are 2880 queries, and one in 500 allows at most 5 to differ. That leaves room for edges and for a surface lying almost exactly on an interval's end, but not for a systematic mistake.

Such a test could pass without proving anything if the intervals never changed an answer. I therefore also compute the whole-ray truth and count two situations. In one, the nearest surface of the whole ray lies at or before tMin and the interval still contains a later hit. In the other, the ray meets something but the interval holds nothing. Each must occur in more than a fiftieth of the queries, which is more than 57 of them. That is probably far below what this scene gives, so the threshold guards the test's purpose without depending on the exact random sequence.

The only new header is algorithm, for is_permutation and fill. The cost is some extra brute force on a modest scene, which I expect to be small. The expectations rest on what the headers state: open intervals, a normal of either side, and corners that name the triangle met. If one of these checks ever fails, the first suspect should be the world's queries and not the test's tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,28 +15,59 @@
     bool found = false;
     double t = 1e300;
     int object = -1;
+    Vec3 normal;
+    int corners[3] = {-1, -1, -1};  // as Hit has them
 };
 
-// Every shape tested, as the world's objects are numbered (one material each).
-Truth bruteForce(const Scene& scene, const Ray& ray) {
+// Every shape tested, as the world's objects are numbered (one material each): the nearest hit
+// in (tMin, tMax).
+Truth bruteForce(const Scene& scene, const Ray& ray, double tMin = 0, double tMax = 1e300) {
     Truth truth;
+    truth.t = tMax;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& o = scene.objects[i];
         double t;
         if (o.kind != ShapeKind::Mesh) {
             Solid s{o.kind, Affine(), o.height, o.bottomRadius, o.topRadius, 0};
             Vec3 n;
-            if (invert(o.toWorld, s.toObject) && hitSolid(s, ray, 0, truth.t, t, n)) truth = {true, t, int(i)};
+            if (invert(o.toWorld, s.toObject) && hitSolid(s, ray, tMin, truth.t, t, n)) truth = {true, t, int(i), n};
             continue;
         }
         for (const MeshFace f : o.faces) {
             const Vec3 a = o.toWorld.point(o.points[f[0]]), b = o.toWorld.point(o.points[f[1]]),
                        c = o.toWorld.point(o.points[f[2]]);
             const Triangle tri{a, b - a, c - a, cross(b - a, c - a), 0};
-            if (hitTriangle(tri, ray, 0, truth.t, t)) truth = {true, t, int(i)};
+            if (hitTriangle(tri, ray, tMin, truth.t, t)) truth = {true, t, int(i), tri.normal, {f[0], f[1], f[2]}};
         }
     }
     return truth;
+}
+
+// Whether two normals lie along one line: a hit's may have any length and face either side.
+bool parallel(const Vec3& a, const Vec3& b) {
+    const Vec3 across = cross(a, b);
+    const double scale = dot(a, a) * dot(b, b);
+    return scale > 0 && dot(across, across) <= 1e-10 * scale;
+}
+
+// Whether a query's answer is the true one in all that a hit tells. The corners may come in
+// any order.
+bool agrees(bool found, const Hit& hit, const Truth& truth) {
+    if (found != truth.found) return false;
+    if (!found) return true;
+    return hit.material == truth.object && std::fabs(hit.t - truth.t) <= 1e-9 * truth.t &&
+           parallel(hit.normal, truth.normal) &&
+           std::is_permutation(hit.corners, hit.corners + 3, truth.corners);
+}
+
+// A batch of neighbours, as a block of pixels: one origin, nearby directions. Each ray starts
+// at z = 6 and reaches z = 0 at t = 1.
+void neighbours(std::mt19937_64& random, Ray* rays, int count) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const Vec3 origin{3 * unit(random), 3 * unit(random), 6};
+    const Vec3 aim{2 * unit(random), 2 * unit(random), 0};
+    for (int i = 0; i < count; ++i)
+        rays[i] = {origin, aim + Vec3{0.05 * unit(random), 0.05 * unit(random), 0} - origin};
 }
 
 Scene mixedScene() {
@@ -80,16 +112,11 @@
     const Scene scene = mixedScene();
     const World world(scene);
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1, 1);
     int rays = 0, disagree = 0, solids = 0, triangles = 0;
     for (int batch = 0; batch < 200; ++batch) {
         Ray many[kRayBatch];
         const int count = 1 + batch % kRayBatch;
-        // A batch of neighbours, as a block of pixels: one origin, nearby directions.
-        const Vec3 origin{3 * unit(random), 3 * unit(random), 6};
-        const Vec3 aim{2 * unit(random), 2 * unit(random), 0};
-        for (int i = 0; i < count; ++i)
-            many[i] = {origin, aim + Vec3{0.05 * unit(random), 0.05 * unit(random), 0} - origin};
+        neighbours(random, many, count);
         Hit hits[kRayBatch];
         bool found[kRayBatch], active[kRayBatch], blocked[kRayBatch];
         world.nearestHits(many, count, 0, 1e300, hits, found);
@@ -109,9 +136,9 @@
             if (active[i]) {
                 EXPECT_EQ(blocked[i], truth.found);
             }
-            // A ray through the very edge two shapes share may go either way: a few at most.
-            if (single != truth.found || (single && (one.material != truth.object ||
-                                                     std::fabs(one.t - truth.t) > 1e-9 * truth.t))) {
+            // A ray through the very edge two shapes or triangles share may go either way: a few
+            // at most.
+            if (!agrees(single, one, truth) || !agrees(found[i], hits[i], truth)) {
                 ++disagree;
                 continue;
             }
@@ -125,6 +152,47 @@
     // Both kinds were met often, so each was in front of the other somewhere.
     EXPECT_GT(solids, rays / 10);
     EXPECT_GT(triangles, rays / 10);
+}
+
+// Intervals that start or end among the shapes, so that what lies outside has to be passed over.
+TEST(World, QueriesOverPartOfARayAgreeWithTestingEveryShape) {
+    const Scene scene = mixedScene();
+    const World world(scene);
+    std::mt19937_64 random(31);
+    // In z: from 1.2 down to -0.6, all below 0, and all above 0.6.
+    const double intervals[][2] = {{0.8, 1.1}, {1, 1e300}, {0, 0.9}};
+    bool active[kRayBatch];
+    std::fill(active, active + kRayBatch, true);
+    int queries = 0, disagree = 0, passedOver = 0, emptied = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        Ray many[kRayBatch];
+        neighbours(random, many, kRayBatch);
+        for (const auto& interval : intervals) {
+            const double tMin = interval[0], tMax = interval[1];
+            Hit hits[kRayBatch];
+            bool found[kRayBatch], blocked[kRayBatch];
+            world.nearestHits(many, kRayBatch, tMin, tMax, hits, found);
+            world.anyHits(many, kRayBatch, active, tMin, tMax, blocked);
+            for (int i = 0; i < kRayBatch; ++i) {
+                ++queries;
+                const Truth whole = bruteForce(scene, many[i]);
+                const Truth truth = bruteForce(scene, many[i], tMin, tMax);
+                Hit one;
+                const bool single = world.nearestHit(many[i], tMin, tMax, one);
+                if (!agrees(single, one, truth) || !agrees(found[i], hits[i], truth) ||
+                    blocked[i] != truth.found || world.anyHit(many[i], tMin, tMax) != truth.found)
+                    ++disagree;
+                if (truth.found && whole.t <= tMin) ++passedOver;
+                if (whole.found && !truth.found) ++emptied;
+            }
+        }
+    }
+    // As above, a ray through a shared edge may go either way.
+    EXPECT_LE(disagree, queries / 500);
+    // The intervals mattered: nearer hits were passed over, and rays that meet something did not
+    // meet it there.
+    EXPECT_GT(passedOver, queries / 50);
+    EXPECT_GT(emptied, queries / 50);
 }
 
 // Big enough that the meshes' structure is built on many threads.
